The numeric field tests read each text with nothing meaningful around it: a lone buffer, or the one field of a test table. In a real record a number lies directly beside other fields, so a read that took in a neighbour's byte would give a wrong value, and the present tests would probably miss it. The tests should show that a field's own bytes alone decide its value and whether it is clean, whatever lies on either side. This should hold for direct parsing, including some texts with written-out values, and for adjacent two-byte fields read through the table.

The random test hands `cvd::dbfcore::parseNumber` the pointer `field.constData()` and the length `width`. The array holds the field and nothing else, and a `QByteArray` keeps a terminating NUL after its data. The rule at the top of the test says that blanks and NULs around a number are ignored. A parser that read one byte too many would therefore meet a NUL, ignore it, and still return the right answer.

The table test has the same blind spot for a different reason. Its table has the single field `B1`, two bytes wide, and the record length is asserted to be 3, which is the delete flag plus those two bytes. The byte after the field is the delete flag of the next record, and in this format that flag is a blank for a record that is not deleted. The byte before the field is the record's own flag, also a blank. A read that slipped by one byte in either direction would pick up something that the rule ignores.

Take the text "42" in the random test. If the parser read three bytes instead of two, it would see "42" and a NUL, return 42 and report it clean, so both assertions would hold. When the same text lies between digits 7, a read of three bytes sees "427" and returns 427, while the expected value is still 42. The fault becomes visible only because the neighbouring byte means something.

The table shows the same with the text " -". Today the next byte is a blank, so a read one byte too long sees a minus sign between blanks. That is not a number and gives 0, which is also the expected value. With a second field holding "75" directly behind it, the same faulty read sees " -7" and gives -7, so the comparison with 0 fails.

For the parser I want one helper that builds a small record, with four copies of a neighbour byte, then the field, then four copies again, and calls `parseNumber` at the field's offset with the field's size. It returns an `AssertionResult`, so a caller can stop at the first bad text with `ASSERT_TRUE`, and the message gives the field in hex, the neighbour's byte value and both readings. Hex matters here because texts with NULs print badly as plain characters. An `ASSERT_EQ` inside a void helper would only leave the helper, and the random loop would carry on and flood the output.

The neighbours are a digit, a minus sign, a point, a blank, a NUL and the letter x. The digit would extend a number, the sign and the point could turn up at either edge of one, and the letter would spoil a clean reading. The blank and the NUL are the harmless cases, and they stay in because real records contain them. The random test tries all six for every text. I do not draw the neighbour from the random generator, because that would change the sequence of texts the fixed seed produces, and the present coverage should stay as it is.

The existing assertions on the lone buffer also stay. A field whose next byte is the terminating NUL is a legitimate case, and those lines compare the value and the clean flag separately with their own messages. The new check comes after them and reuses `expected` and `expectedClean`, so `reference` is not computed again for each neighbour.

Comparing only with `reference` leaves one weakness, because both sides are parsers and nothing says in plain figures what a text should give. I therefore add a short list of texts with their values and clean flags written out, and hold both `reference` and `parseNumber` to it. It includes the texts where a neighbour matters most: "5." and ".5", whose point lies at an edge, a lone "-", and an all-blank field, which must remain a clean 0 even between two digits. One literal needs care: a NUL followed directly by "42" in a single string would be read as an octal escape, so that text is split into two adjacent literals with an explicit length.

In the table test I add a second two-byte field, `B2`, rather than a separate table. The comment there says that such fields are read through their own short path, so checks on `parseNumber` probably say nothing about it, and the adjacency has to be tested through `FIELDGET` as well. `B1` keeps the text at the record's index, and `B2` takes the text at the same distance from the end of the list. This is a permutation, so `B2` also goes through every text in the list. `B1` then covers a neighbour on the right and `B2` a neighbour on the left.

That pairing is deliberate. The digits come first in the alphabet and the blanks, signs, points and garbage come after them, so reversing the order puts a digit opposite each of those characters. Writing the same text into both fields would be simpler, but two blank fields side by side would prove nothing, and a read of the wrong field would go unnoticed because both hold the same value.

The record length assertion has to move from 3 to 5. It is as strict as before, and it still guards the raw writes that follow, which rely on the fields being packed without gaps. The seek past the flag byte stays the same. The two writes follow one another from that position, and each is still asserted to move two bytes.

On reading back, `B2` gets the same treatment as `B1`, by name and by position, in both the shared and the exclusive pass, since the new expectations sit inside that loop. All of this assumes that the engine already keeps to the field's width, which it very probably does, because tables with adjacent number fields could not work otherwise. No program code changes, and the cost is six more short reads per random text and two more field reads per record.

@@ -1,7 +1,8 @@
 // Numeric field texts read back: every text of up to ten bytes drawn from
 // digits, blanks, NULs, signs, points and garbage reads as a plain reading of
 // the text says (blanks and NULs around it ignored, a clean decimal number
-// its value, anything else 0 and not clean).
+// its value, anything else 0 and not clean), whatever bytes lie beside the
+// field in its record.
 #include "support/seams.h"
 #include "support/fieldvalue.h"
 #include "platform/dbf/dbf.h"
@@ -49,6 +50,26 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// The bytes a field may have beside it in a record: the end or the start of
+// another number, blanks, NULs and garbage.
+const char neighbours[] = {'7', '-', '.', ' ', '\0', 'x'};
+
+// Whether the field, with the neighbour's byte on both sides of it, reads as
+// the value and the cleanness expected of its own text.
+::testing::AssertionResult readsBeside(const QByteArray& field, char neighbour, double expected, bool expectedClean)
+{
+    const QByteArray side(4, neighbour);
+    const QByteArray record = side + field + side;
+    bool clean = false;
+    const double got = cvd::dbfcore::parseNumber(record.constData() + side.size(), int(field.size()), &clean);
+    if (got == expected && clean == expectedClean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "field " << field.toHex().constData() << " beside byte " << int(uchar(neighbour)) << " reads " << got
+        << (clean ? " (clean)" : " (not clean)") << ", expected " << expected
+        << (expectedClean ? " (clean)" : " (not clean)");
+}
+
 } // namespace
 
 TEST(DbfNumbers, FieldTextsReadAsTheirPlainReading)
@@ -74,12 +95,50 @@
         const double expected = reference(field, &expectedClean);
         ASSERT_EQ(got, expected) << '"' << field.toStdString() << '"';
         ASSERT_EQ(clean, expectedClean) << '"' << field.toStdString() << '"';
+        for (const char neighbour : neighbours)
+            ASSERT_TRUE(readsBeside(field, neighbour, expected, expectedClean));
+    }
+}
+
+// Texts with their values written out, which the plain reading gives too,
+// each read between neighbours of every kind.
+TEST(DbfNumbers, WrittenTextsReadTheSameBesideEveryNeighbour)
+{
+    struct Example {
+        QByteArray text;
+        double value;
+        bool clean;
+    };
+    const Example examples[] = {
+        {"7", 7, true},
+        {"  42", 42, true},
+        {"42  ", 42, true},
+        {QByteArray("\0" "42\0", 4), 42, true},
+        {"-5", -5, true},
+        {"+5", 5, true},
+        {"3.25", 3.25, true},
+        {".5", 0.5, true},
+        {"5.", 5, true},
+        {"    ", 0, true},
+        {"-", 0, false},
+        {".", 0, false},
+        {"5-", 0, false},
+        {"1 2", 0, false},
+        {"1.2.3", 0, false},
+        {"****", 0, false},
+    };
+    for (const Example& example : examples) {
+        bool clean = false;
+        EXPECT_EQ(reference(example.text, &clean), example.value) << example.text.toHex().constData();
+        EXPECT_EQ(clean, example.clean) << example.text.toHex().constData();
+        for (const char neighbour : neighbours)
+            EXPECT_TRUE(readsBeside(example.text, neighbour, example.value, example.clean));
     }
 }
 
 // Two-byte fields (the board squares) are read through their own short path:
 // every text of two bytes from the alphabet reads through FIELDGET, shared
-// and exclusive, as its plain reading says.
+// and exclusive, as its plain reading says, on either side of another field.
 TEST(DbfNumbers, TwoByteFieldsReadThroughTheTableAsTheirPlainReading)
 {
     QTemporaryDir dir;
@@ -91,8 +150,13 @@
     for (char a : alphabet)
         for (char b : alphabet)
             texts << QByteArray(1, a) + b;
+    // The second field's text: the list from its end. The alphabet has its
+    // digits first, so blanks, signs and points lie beside digits (" -"
+    // beside "75").
+    const auto beside = [&texts](qsizetype i) { return texts.at(texts.size() - 1 - i); };
     const QString path = dir.path() + QStringLiteral("/two.dbf");
-    ASSERT_TRUE(DBSERVER::CREATE(path, {{QStringLiteral("B1"), QLatin1Char('N'), 2, 0}}));
+    ASSERT_TRUE(DBSERVER::CREATE(path, {{QStringLiteral("B1"), QLatin1Char('N'), 2, 0},
+                                        {QStringLiteral("B2"), QLatin1Char('N'), 2, 0}}));
     {
         DBSERVER t(path, false);
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -104,10 +168,11 @@
     const QByteArray head = f.peek(12);
     const int headerLen = uchar(head.at(8)) | (uchar(head.at(9)) << 8);
     const int recordLen = uchar(head.at(10)) | (uchar(head.at(11)) << 8);
-    ASSERT_EQ(recordLen, 3);
+    ASSERT_EQ(recordLen, 5);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(f.seek(headerLen + i * recordLen + 1));
         ASSERT_EQ(f.write(texts.at(i)), 2);
+        ASSERT_EQ(f.write(beside(i)), 2);
     }
     f.close();
     for (const bool shared : {false, true}) {
@@ -118,6 +183,10 @@
             const double want = reference(texts.at(i), &clean);
             EXPECT_EQ(FieldValue(t.FIELDGET(QStringLiteral("B1"))).toDouble(), want) << texts.at(i).toHex().constData();
             EXPECT_EQ(FieldValue(t.FIELDGET(1)).toDouble(), want) << texts.at(i).toHex().constData();
+            const double wantBeside = reference(beside(i), &clean);
+            EXPECT_EQ(FieldValue(t.FIELDGET(QStringLiteral("B2"))).toDouble(), wantBeside)
+                << beside(i).toHex().constData();
+            EXPECT_EQ(FieldValue(t.FIELDGET(2)).toDouble(), wantBeside) << beside(i).toHex().constData();
         }
         EXPECT_EQ(i, texts.size());
     }
